When the teleport aim is driven by InitiateTeleportAction and ControlType is BButton, ThumbstickDown or None, the 0.75 start threshold works only for the first aim. After that, a deflection just above 0.25 starts aiming again, so a drifting stick can trigger a teleport. Once the action has been read at rest, the next aim must need 0.75 again, even if it was released while teleportation was disabled.

KeyDownForTeleport uses two thresholds on the action's axis. Reaching kAimStart (0.75) on either axis sets _reachThumbThreshold, and while that flag is set, anything above kAimHold (0.25) keeps the aim going. That only works if the flag is cleared when the stick comes back. KeyDownForTeleport never clears it. KeyUpFromTeleport does clear it, but inside the ThumbstickRotate case and based on handedThumbstickAxis, not on the action. Under the other control types, the flag probably stays set for the life of the component after the first aim.

Take ControlType None with an action bound. The action reads (0.8, 0), so the flag is set and the method returns true. It then reads (0, 0), no aim is reported, and the flag stays true. If the stick later drifts to (0.3, 0), the present lines see a set flag and 0.3 > 0.25, so they return true and aiming starts. With the new lines, the (0, 0) reading clears the flag, so (0.3, 0) fails both tests and the action reports no aim. A steady hold is unaffected: going from (0.8, 0) to (0.5, 0) never counts as rest, so the aim continues.

I clear the flag in KeyDownForTeleport, right where the action is read, instead of adding a reset to the other cases of KeyUpFromTeleport. With BButton, the button can keep the aim alive while the action returns to rest. If, as I expect, the release check runs only when no aim is reported, a reset there would miss that moment. The action would then still hold the aim at 0.3 after the button is let go. The rest check also has to come before the teleportationEnabled test, otherwise a release that happens while teleportation is off goes unnoticed. As a result, teleportAxis is now refreshed while teleportation is disabled, although the method still returns false in that state.

ThumbstickRotate has to be left out of the new reset. There the bridge's stick shares the same flag, so an action resting at (0, 0) would cancel an aim that the stick is legitimately holding at 0.5. That mode keeps its existing reset in KeyUpFromTeleport. Both places need the same definition of rest, meaning both axes at or below 0.25 in magnitude, so I put it in one small helper, AtRest. The action's hold test becomes its negation, which is the same comparison for ordinary stick values: exactly 0.25 is still at rest and does not hold.

A test should feed the action 0.8, 0 and 0.3 under None and expect an aim only on the first reading, then check that 0.8 followed by 0.5 still holds. A second case should release the action while teleportation is disabled, enable it again and expect 0.3 not to aim. A third should use ThumbstickRotate with the action at rest and the bridge's stick going from 0.8 to 0.5, and expect the aim to stay.

@@ -42,6 +42,11 @@
 // The range test comes first because shifting a 32-bit int by a negative amount or by 32 or more
 // is undefined. A mask of 9 admits layers 0 and 3 and rejects layer 1.
 bool InMask(int mask, int layer) { return layer >= 0 && layer < 32 && (mask & (1 << layer)) != 0; }
+
+// A stick at rest can no longer hold an aim: (0.25, 0) is at rest, (0.3, 0) is not.
+bool AtRest(Vector2 axis) {
+    return std::fabs(axis.x) <= PlayerTeleport::kAimHold && std::fabs(axis.y) <= PlayerTeleport::kAimHold;
+}
 
 }  // namespace
 
@@ -413,19 +418,25 @@
 }
 
 // Uses two thresholds so that an unsteady stick does not flicker: 0.75 on either axis starts the
-// aim, and anything above 0.25 then holds it. The action is read first; when it reports no aim,
-// ControlType still can.
+// aim, and anything above 0.25 then holds it until the stick has been at rest. The action is read
+// first; when it reports no aim, ControlType still can.
 bool PlayerTeleport::KeyDownForTeleport() {
+    if (InitiateTeleportAction) {
+        teleportAxis = InitiateTeleportAction->ReadValue<Vector2>();
+        // Comes before the enabled test, so that letting go while teleportation is off counts too.
+        // In ThumbstickRotate mode the bridge's stick shares the flag and may still hold the aim
+        // while the action rests, so there KeyUpFromTeleport clears it.
+        if (ControlType != TeleportControls::ThumbstickRotate && AtRest(teleportAxis)) {
+            _reachThumbThreshold = false;
+        }
+    }
     if (!teleportationEnabled) return false;
     if (InitiateTeleportAction) {
-        teleportAxis = InitiateTeleportAction->ReadValue<Vector2>();
         if (std::fabs(teleportAxis.x) >= kAimStart || std::fabs(teleportAxis.y) >= kAimStart) {
             _reachThumbThreshold = true;
             return true;
         }
-        if (_reachThumbThreshold && (std::fabs(teleportAxis.x) > kAimHold || std::fabs(teleportAxis.y) > kAimHold)) {
-            return true;
-        }
+        if (_reachThumbThreshold && !AtRest(teleportAxis)) return true;
     }
     const InputBridge* bridge = Input();
     if (!bridge) return false;
@@ -462,7 +473,7 @@
             return true;
         case TeleportControls::ThumbstickRotate: {
             const Vector2 axis = handedThumbstickAxis();
-            if (std::fabs(axis.x) <= kAimHold && std::fabs(axis.y) <= kAimHold) {
+            if (AtRest(axis)) {
                 // Makes the next aim reach 0.75 again before the lower threshold can hold it.
                 _reachThumbThreshold = false;
                 return true;
